The OpenGL probe can leave processes behind. On a timeout, only the probe itself is killed, so a helper that it or its driver started keeps running, and a helper also survives a probe that exits normally. If the program that asked dies first, nobody enforces the deadline, and a hung probe may stay for good. Helpers that remain in the probe's job should be killed when the probe ends or times out, and the probe should die with the program that asked. Ctrl-C may then reach only the asking program. The renderer names and failures returned must stay as they are.

The probe exists so that a driver never gets loaded into our own process, and so that a driver that hangs costs us no more than the timeout. That bargain only holds if the probe really goes away afterwards. At present reap looks after exactly one process, the child whose pid posix_spawn returned, and nothing looks after the probe once the asking process is gone.

The first leak is on the deadline path. When remainingMs(deadline) reaches 0, reap leaves its loop and calls kill(child, SIGKILL), which signals that single pid. Any process the child has started gets a new parent and carries on. The second leak is on the normal path: as soon as waitpid reports the child, reap returns the exit status, and a background helper is not considered at all.

The third leak is on the other side. runGlProbe goes straight to loadSdl and SDL_Init, and the deadline is held only by the asking process. If that process is killed while a driver call hangs in the probe, there is nobody left to send the SIGKILL, and the hung probe can remain indefinitely.

For the helpers, the natural handle is a process group. posix_spawn currently gets nullptr for its attributes, so the child shares our group, and signalling that group would hit ourselves. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid, and the processes it starts inherit that group. One kill on the negated pid then reaches them all. Walking /proc for descendants would be the alternative, but it is racy and loses helpers whose parent has already exited. A helper that calls setsid leaves the group on purpose, and I leave such a process alone.

The order of reaping and killing matters here. Once waitpid has collected the child, its pid is free for reuse if no other group member is left, and a signal to that number could hit a stranger. So I want to learn that the child has ended without collecting it. waitid with WNOWAIT does this: the child stays a zombie, its pid stays reserved, and the group can be signalled safely. Only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already exited, so an exit with 0 still reads as 0.

waitid with WNOHANG has one trap, which is that it also returns 0 when the child is still running. The way to tell the cases apart is si_pid, provided that the siginfo_t is zeroed beforehand. I therefore separate three states: running, ended and lost. Lost covers a waitid error other than EINTR, for example ECHILD because something else has collected the child. The present code returns -1 for such an error, and I keep that. I also send no signal in that state, because the pid is no longer known to be ours.

On the deadline I signal the child by its own pid as well as through the group. The waitpid that follows has no time limit, so it must not depend on the child still being in the group it was given. Signalling twice is harmless. A child caught by the deadline still yields -1, even if it manages to exit between the last check and the signal, which is also what the present code does with such a late exit.

Moving the child to its own group has a side effect that needs an answer. Today a Ctrl-C on the terminal goes to the foreground group, which contains both the program and its probe. Afterwards it reaches only the program. If the program dies from it, the probe has to follow by some other route, so the group change and the handling of a dead asker belong together. If the program catches the signal and continues, the probe simply runs on until it answers or meets its deadline.

For the dead asker I use prctl with PR_SET_PDEATHSIG and SIGKILL, called first thing in runGlProbe, before any driver is loaded. The platform is already tied to Linux, since the program starts itself through /proc/self/exe. An alarm inside the probe would be the other candidate, but the probe is not told the timeout and would have to guess one. Strictly speaking, the signal follows the thread that started the child, and that thread is inside probeGlRenderer for as long as the probe matters.

That leaves the short gap between the spawn and the prctl call, in which the asker may already have died. Comparing getppid with 1 is unreliable, because an orphan can also be adopted by a subreaper. The standard output gives a better test: it is a pipe whose read end is held by the asker, and poll reports POLLERR on a pipe that has no reader. In that case the probe returns 1 at once. When someone types the option by hand, the output is a terminal or a file, no POLLERR appears, and the probe proceeds as before.

Take a script as the program that starts sleep 60 in the background with its output sent to /dev/null, prints llvmpipe and exits with 0. Under the present lines waitpid returns the child, reap returns 0 and the caller gets llvmpipe, while the sleep stays for the rest of its 60 seconds. Under the new lines the state is ended, the group receives SIGKILL, waitpid then delivers the same status 0, and the caller gets llvmpipe with the sleep killed.

Now take a script that runs sleep 60 in the foreground and then exits, asked with a timeout of 500ms. The answer is nullopt both before and after. Today, however, the SIGKILL ends only the shell, and the sleep goes on without it. With the group signal both are killed at the deadline. The call does not wait for the helper to vanish, because it is not our child; it only guarantees that the signal has been sent.

The callers need no change. main.cpp returns the value of runGlProbe as its exit status, and that stays 0 for a written name and 1 for a failure. The existing tests compare the results of probeGlRenderer for scripts with 500ms, for a missing program and for the real program with 10s, and none of those results depends on which group the child is in. When the spawn itself fails there is no child, so neither reap nor the group signal comes into play, and the attributes are destroyed beside the file actions in either case.

New tests should pin down the two script cases above. The script can write the pid of its background process to a file, and the test can then check for a short while that kill with signal 0 ends in ESRCH, since the orphan may remain a zombie until its new parent collects it. Both should also assert the returned value, so that the cleanup cannot silently cost an answer. The death of the asker is harder to test, because it needs an intermediate process that starts the probe and is then killed. A simpler check is to run the probe option with its output on a pipe whose read end is already closed and to expect exit status 1.

@@ -2,8 +2,10 @@
  * Asks a short-lived copy of the program for the OpenGL renderer name. probeGlRenderer spawns the
  * copy with its output on a pipe; readAnswer then gathers that output and reap gathers the exit
  * status, both bounded by one deadline fixed at the start, so a hung child is killed near the
- * timeout. runGlProbe is what the copy runs: it makes a hidden 1×1 OpenGL window and prints its
- * renderer string as one line.
+ * timeout. The copy leads a process group of its own, and reap kills what is left of that group,
+ * so the helpers a driver starts go with it. runGlProbe is what the copy runs: it ties itself to
+ * the life of the asking process, makes a hidden 1×1 OpenGL window and prints its renderer string
+ * as one line.
  */
 #include "platform/sdl/gl_probe.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,24 +70,58 @@
     }
 }
 
-// The child's exit status; killed (and -1) when it is still running at the deadline.
+// The probe's side: has the kernel kill this process once the thread that asked is gone, since
+// nobody is then left to enforce the deadline. False when the asker is gone already.
+bool endWithAsker()
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal covers only a death from here on. An earlier one shows as POLLERR, which a pipe
+    // without a reader reports; a terminal or a file (the option typed by hand) does not.
+    pollfd output { STDOUT_FILENO, 0, 0 };
+    return poll(&output, 1, 0) <= 0 || (output.revents & POLLERR) == 0;
+}
+
+// Lost: the child can no longer be waited for, so its pid may belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks without reaping (WNOWAIT): an ended child stays a zombie and keeps its pid reserved.
+ChildState stateOf(pid_t child)
+{
+    for (;;) {
+        // Zeroed, because waitid also succeeds for a running child and then leaves si_pid at 0.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
+
+// The child's exit status; killed (and -1) when it is still running at the deadline. Either way
+// the processes left in its group are killed too.
 int reap(pid_t child, Clock::time_point deadline)
 {
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (remainingMs(deadline) == 0)
-            break;
+    ChildState state = stateOf(child);
+    while (state == ChildState::Running && remainingMs(deadline) > 0) {
         poll(nullptr, 0, 5);
-    }
+        state = stateOf(child);
+    }
+    if (state == ChildState::Lost)
+        return -1;
+    // Before waitpid frees the pid, which is also the group's id. The child is signalled by itself
+    // as well, since the wait below must end even if it has left the group; on a child that has
+    // already ended, SIGKILL changes nothing.
     kill(child, SIGKILL);
+    kill(-child, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child so no zombie is
     // left behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (state == ChildState::Ended && done == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
     return -1;
 }
 
@@ -92,6 +129,9 @@
 
 int runGlProbe()
 {
+    // first of all, before a driver gets the chance to hang
+    if (!endWithAsker())
+        return 1;
     std::string error;
     if (loadSdl(error) || SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -134,7 +174,14 @@
     const std::string option(GL_PROBE_OPTION);
     char* const arguments[] = { const_cast<char*>(program.c_str()), const_cast<char*>(option.c_str()), nullptr };
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    // Group 0 makes the child lead a new process group, which reap can kill as a whole. Ctrl-C on
+    // the terminal then reaches only this process; the probe follows its death (endWithAsker).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closed in every case: while this process still holds the write end, readAnswer sees no end
     // of file and waits out the deadline.
@@ -145,8 +192,8 @@
     }
     const std::optional<std::string> answer = readAnswer(pipeFds[0], deadline);
     close(pipeFds[0]);
-    // When reading already used up the deadline, now is passed, so reap kills the child at once
-    // unless it has already exited.
+    // When reading already used up the deadline, now is passed, so reap does not wait for the child
+    // to exit: it kills the child, if still running, and the rest of its group at once.
     const int status = reap(child, answer ? deadline : Clock::now());
     if (!answer || status != 0)
         return std::nullopt;
